The filter check for payables is hard to read as an order of tests. The four list entries take one short condition each, but the rules for the document range, the due-date period and the value range are spelled out in full between them. It therefore takes effort to see which entry is refused first, and that order matters because the user is told about only one fault. Please restructure the check so that the order reads at a glance and each range rule can be read separately. Every refusal, control, message key and accepted filter must stay as it is today.

Check has two jobs today. It fixes the order in which the entries are tested, and it contains the rules for the ranges themselves. The list entries already separate the two, because ListaVazia holds the rule and Check only pairs it with a control and a message key. The ranges have no such separation. The document range takes two conditions, a local variable and two comments, the period builds its refusal from a conditional and a nested call to DueDateKey, and the value range carries its rounding with it.

None of this gives a wrong result, so the need is one of structure. Only the first refusal reaches the caller, which makes the order part of the behaviour. The next person who adds an entry has to find the right position among details that have nothing to do with position. I want Check to show the order, and I want the range rules to stand beside ListaVazia in the unnamed namespace, where the file already keeps this kind of helper.

I add three helpers. RecusaDocumentos takes a FiltroPagDocumentos and returns an optional refusal, and RecusaValores does the same for two doubles. RecusaPeriodo is different, since CheckPeriodo has already decided that there is a fault. It only turns that fault into this dialog's refusal, so it returns a plain FiltroPagRecusa. The call to CheckPeriodo stays in Check with the same arguments, and the helper receives just the fim flag and the key.

An alternative is to gather all the results in an array and return the first one that is set. That would show the order even more compactly, but it would run every test even after an early refusal, including CheckPeriodo. I prefer to keep the early returns, so a later test still does not run once an earlier one refuses. I also leave the list tests alone. ListaVazia already reduces each of them to a condition and a return, and passing the control and key into it would make those calls longer without making them clearer.

The document rule depends on its input having gone through Documentos. The existing comment says that the end is never blank once the start is given, which is why only the start can be missing. That remark has to move with the rule and say where the guarantee comes from, because the helper no longer sits next to the call. If Documentos gives an empty start and the end "000020", the present lines refuse DocInicial with NumeIni_inf, and the helper returns the same. With "000020" and "000012" the text comparison refuses DocInicial with NumeIni_menor, before and after. Two empty ends pass in both forms.

For the values, the direction of the comparison and the rounding must survive the move. With valorIni 10.004 and valorFin 10.001, both round to 10.00, so the filter passes this test now and will pass it afterwards. With 100.00 and 99.99 the rounded end is smaller, and the refusal is Valor_menor on ValorIni in both cases. I keep the strict less-than between the rounded end and the rounded start, so equal values are still accepted. RoundDec returns non-finite values unchanged, and since the comparison is the same, they are treated as they are today.

The value test is the last one, so Check could return the result of RecusaValores directly. I keep the same shape as for the documents, with a condition, a return and then the final nullopt. A further entry can then be added at the end without rewriting the one before it. The signature of Check does not change, so its callers need no adjustment.

Tests should pin down the order as well as the single rules. A filter with a reversed document range and a reversed value range must be refused for the documents, and a period fault must win over an empty TipoBx list. A fault with fim set must name VencFin, and one without it must name VencIni. The 10.004 and 10.001 pair is worth keeping as a case that passes the value test, because it fails as soon as the rounding is lost.

@@ -31,6 +31,30 @@
     return lista && host::EmptyString(picked);
 }
 
+// Expects the range as Documentos gives it: the end is never blank once the start is given, so
+// only the start can be missing.
+std::optional<FiltroPagRecusa> RecusaDocumentos(const FiltroPagDocumentos& docs) {
+    if (docs.inicial.isEmpty() && !docs.final.isEmpty())
+        return FiltroPagRecusa{Campo::DocInicial, QStringLiteral("NumeIni_inf")};
+    // Compared as text after Ajusta. Two empty ends compare equal and pass.
+    if (docs.inicial > docs.final)
+        return FiltroPagRecusa{Campo::DocInicial, QStringLiteral("NumeIni_menor")};
+    return std::nullopt;
+}
+
+// Turns a fault of the shared period check into the refusal of this dialog.
+FiltroPagRecusa RecusaPeriodo(bool fim, const QString& periodKey) {
+    return FiltroPagRecusa{fim ? Campo::VencFin : Campo::VencIni, DueDateKey(periodKey)};
+}
+
+// Both values are rounded to cents first, so values that differ only past the second decimal
+// are not refused.
+std::optional<FiltroPagRecusa> RecusaValores(double inicial, double final) {
+    if (host::RoundDec(final, 2) < host::RoundDec(inicial, 2))
+        return FiltroPagRecusa{Campo::ValorIni, QStringLiteral("Valor_menor")};
+    return std::nullopt;
+}
+
 } // namespace
 
 FiltroPagDocumentos FiltroCntPagarCheck::Documentos(const QString& inicial, const QString& final) {
@@ -45,25 +69,17 @@
 std::optional<FiltroPagRecusa> FiltroCntPagarCheck::Check(const FiltroPagEntrada& filtro) {
     if (ListaVazia(filtro.listaForn, filtro.stForneced))
         return FiltroPagRecusa{Campo::ListaForn, QStringLiteral("Fornecedor_inf")};
-    // The end is never blank once the start is given, so only the start can be missing.
-    const FiltroPagDocumentos docs = Documentos(filtro.docInicial, filtro.docFinal);
-    if (docs.inicial.isEmpty() && !docs.final.isEmpty())
-        return FiltroPagRecusa{Campo::DocInicial, QStringLiteral("NumeIni_inf")};
-    // Compared as text after Ajusta. Two empty ends compare equal and pass.
-    if (docs.inicial > docs.final)
-        return FiltroPagRecusa{Campo::DocInicial, QStringLiteral("NumeIni_menor")};
+    if (const auto recusa = RecusaDocumentos(Documentos(filtro.docInicial, filtro.docFinal)))
+        return recusa;
     if (ListaVazia(filtro.listaFiliOrig, filtro.stFiliOrig))
         return FiltroPagRecusa{Campo::ListaFiliOrig, QStringLiteral("FiliOrig_inf")};
     if (ListaVazia(filtro.listaFiliLanc, filtro.stFiliLanc))
         return FiltroPagRecusa{Campo::ListaFiliLanc, QStringLiteral("FiliLanc_inf")};
     if (const auto fault = CheckPeriodo(filtro.vencIni, filtro.vencFin, false))
-        return FiltroPagRecusa{fault->fim ? Campo::VencFin : Campo::VencIni,
-                               DueDateKey(fault->mensagem)};
+        return RecusaPeriodo(fault->fim, fault->mensagem);
     if (ListaVazia(filtro.listaTipoBx, filtro.stTipoBx))
         return FiltroPagRecusa{Campo::ListaTipoBx, QStringLiteral("FormRece_inf")};
-    // Both values are rounded to cents first, so values that differ only past the second decimal
-    // are not refused.
-    if (host::RoundDec(filtro.valorFin, 2) < host::RoundDec(filtro.valorIni, 2))
-        return FiltroPagRecusa{Campo::ValorIni, QStringLiteral("Valor_menor")};
+    if (const auto recusa = RecusaValores(filtro.valorIni, filtro.valorFin))
+        return recusa;
     return std::nullopt;
 }
